Cancelling close opposite singularities judges closeness by the part's area per target quad, even when its base edge length is longer, as coarse frozen borders can make it. Pairs within one real grid cell can survive and fold the UVs. Closeness should respect that longer length, without narrowing today's reach.

When targetQuadCount is positive, settings.cellSize is the square root of the mesh area divided by that count. part.baseTEL is read only when there is no target count. That is right as long as the quad count alone decides the grid spacing. However, calcBaseTEL sets baseTEL to the frozen border spacing when a part has frozen borders, or to the part's own target edge length when it has one. In those cases the cell used for cancelling can be smaller than the cell the grid will probably have, and baseTEL is ignored exactly where it carries more information.

I want the cell size to be the longer of the two lengths. Always preferring a positive baseTEL would be simpler, but a baseTEL shorter than the area-based length would then shrink the reach, and pairs that are handled today could be left in place. Taking the longer one only ever widens it. I put the choice in a small helper beside cornerAngle, because the rule needs a comment explaining why two lengths compete, and the assignment to settings.cellSize then stays readable.

Take an area of 400 with 400 target quads and a baseTEL of 2. The present expression gives a cellSize of 1, so an opposite pair 1.5 apart is probably considered too far apart to cancel. With the new rule cellSize is 2 and that pair comes within one cell. With the same area, 100 target quads and a baseTEL of 0.5, both rules give 2.

Without a positive targetQuadCount the result is still baseTEL. A zero or negative baseTEL next to a positive count loses the comparison, so a part whose base length is not set yet keeps the area-based size. It still has to be checked that calcBaseTEL runs before this phase for parts with frozen borders; otherwise the longer length has no effect there. A test should place an opposite pair between the two lengths and expect it to cancel with the long baseTEL and to stay with a short one.

@@ -35,6 +35,18 @@
         return 0.0;
     }
     return b.cross(a).dot(n) > 0.0f ? alpha : 2.0 * M_PI - alpha;
+}
+
+// The grid cell size by which singularities count as close: the side of a
+// target quad's share of the area, or the part's base edge length when that
+// is longer (coarse frozen borders space the grid wider than the quad count
+// asks for). Without a quad target, the base edge length.
+float cancellingCellSize(const KRMesh& mesh, const ARA_SubMeshData& part) {
+    if (part.targetQuadCount <= 0) {
+        return part.baseTEL;
+    }
+    const float quadSide = std::sqrt(mesh.getMeshArea() / part.targetQuadCount);
+    return part.baseTEL > quadSide ? part.baseTEL : quadSide;
 }
 
 }  // namespace
@@ -138,7 +150,7 @@
         return 0;
     }
     KRSingularityCancelling::Settings settings;
-    settings.cellSize = part.targetQuadCount > 0 ? std::sqrt(mesh.getMeshArea() / part.targetQuadCount) : part.baseTEL;
+    settings.cellSize = cancellingCellSize(mesh, part);
     settings.edgeWeight = crossFieldOptions.smoothVFEdgeWeight;
     if (KRSingularityCancelling::cancelClosePairs(part, settings) > 0) {
         buildVertexSingularities(part);
